Each kind of test identity (the authority, the leaves it signs and the self-signed leaf) repeats the same steps: generate a key, build a certificate for it, and hand both back together. The issuer also travels as a separate certificate and key, and self-signed callers must pass their own key a second time as the signer. That makes it easy to pair the wrong arguments when a new variant is needed. Please bring this construction together in one place and treat an issuer as a single thing. The identities that tests receive must stay as they are.

Three pieces of code here do the same job. The `TestCertificateAuthority` constructor, `leaf_of` and `self_signed_identity` each call `new_key()`, store the result in a `TlsIdentity`, and then call `make_certificate` with that key to fill in the `certificate` member. Only the common name, the serial, the issuer and a few options differ between them. The shared sequence is written out three times, under the names `identity_`, `leaf` and `id`.

The second awkward point is how the signer is described. `leaf_of` takes an `X509*` and an `EVP_PKEY*` as two parameters, so `issue` and `issue_expired` both unpack `identity_` into its certificate and key, although `TlsIdentity` already holds exactly that pair. The self-signed cases have a different burden: they pass `nullptr` as the issuer certificate and must also repeat the new key as the signing key. Nothing in those signatures says that the two arguments belong together, and a mismatch would compile without complaint.

I want a helper, `make_identity`, that generates the key, works out who signs, calls `make_certificate` and returns the finished `TlsIdentity`. Its issuer is a `const TlsIdentity*`, where null means that the identity signs itself. The rule that a self-signed certificate uses its own key then lives in one conditional instead of at two call sites. A pointer suits this better than a reference, because the absence of an issuer is a normal case, and `make_certificate` already accepts `nullptr` for it.

I considered having `make_certificate` create the key itself, but that would mix key generation into the function that deals with certificate fields and signing. Keeping it as it is and putting a thin layer above it leaves the OpenSSL calls alone. I also keep `leaf_of`, because it owns the atomic leaf serial and the fixed "localhost" common name. It takes a `const TlsIdentity&`, since a leaf made there always has an issuer, and passes its address on.

`forge` is the case that could seem to need the split parameters, because it deliberately combines the authority's certificate with an unrelated key. It still fits the single-issuer form: a local `TlsIdentity` built from `new_key()` and `identity_.certificate` describes precisely that false signer. `TlsIdentity` is a plain aggregate with `key` first and `certificate` second, so brace initialization works, and copying the `shared_ptr` only shares ownership of the certificate. The wrong pairing becomes explicit in one named object, which is clearer than a stray second argument.

Take `issue("DNS:other.invalid")` as the first leaf in a process. Today `leaf_of` receives the authority's certificate and key, increments `serial` from 100, and calls `make_certificate` with "localhost", 101, those two pointers, `false`, the given names and `false`. With the helper, `make_identity` gets "localhost", 101 and the address of `identity_`, and hands `make_certificate` the same values. For `self_signed_identity()` the present call passes serial 1, a `nullptr` issuer and `id.key.get()` as the signing key. The helper derives that same null and that same key from a null issuer.

Two small details deserve care. The constructor and `self_signed_identity` currently leave out the final `expired` argument, whereas the helper always passes one, so its own default has to be `false` to keep them valid now. In `leaf_of`, `++serial` runs before the leaf key is generated instead of after it, so a failed key generation would use up a number. That exception still propagates to the caller, and a gap in the serials should do no harm, since they only need to be distinct.

The public functions keep their signatures, so the TLS server helpers that call `issue()`, `issue_expired()`, `forge()` and `self_signed_identity()` need no change. The tests that use those identities probably exercise most of this already. The properties worth pinning down are that an issued leaf verifies against the authority's key, that a forged one carries the authority's issuer name but fails that verification, and that a self-signed one verifies against its own key.

@@ -87,6 +87,18 @@
   return cert;
 }
 
+// A fresh key and a certificate for it with the common name `cn`, signed by
+// `issuer`, or by the fresh key itself when `issuer` is null.
+TlsIdentity make_identity(const char* cn, long serial, const TlsIdentity* issuer, bool authority, std::string_view san,
+                          bool expired = false) {
+  TlsIdentity id;
+  id.key = new_key();
+  X509* issuer_cert = issuer != nullptr ? issuer->certificate.get() : nullptr;
+  EVP_PKEY* signing_key = issuer != nullptr ? issuer->key.get() : id.key.get();
+  id.certificate = make_certificate(id.key.get(), cn, serial, issuer_cert, signing_key, authority, san, expired);
+  return id;
+}
+
 }  // namespace
 
 namespace {
@@ -121,11 +133,8 @@
                "certificate");
 }
 
-TestCertificateAuthority::TestCertificateAuthority() {
-  identity_.key = new_key();
-  identity_.certificate = make_certificate(identity_.key.get(), "Velloran Test CA", 1, nullptr, identity_.key.get(),
-                                           true, "");
-}
+TestCertificateAuthority::TestCertificateAuthority()
+    : identity_(make_identity("Velloran Test CA", 1, nullptr, true, "")) {}
 
 const TestCertificateAuthority& TestCertificateAuthority::shared() {
   // As a function-local static, it is built once, thread-safely, on the first call.
@@ -135,15 +144,11 @@
 
 namespace {
 
-TlsIdentity leaf_of(X509* issuer, EVP_PKEY* signer, std::string_view subject_alt_names, bool expired) {
+TlsIdentity leaf_of(const TlsIdentity& issuer, std::string_view subject_alt_names, bool expired) {
   // Leaf serials start at 101 and are shared across all authorities and threads; the authority and
   // self-signed certificates use 1.
   static std::atomic<long> serial{100};
-  TlsIdentity leaf;
-  leaf.key = new_key();
-  leaf.certificate = make_certificate(leaf.key.get(), "localhost", ++serial, issuer, signer, false, subject_alt_names,
-                                      expired);
-  return leaf;
+  return make_identity("localhost", ++serial, &issuer, false, subject_alt_names, expired);
 }
 
 constexpr std::string_view kLocalNames = "DNS:localhost,IP:127.0.0.1";
@@ -151,25 +156,22 @@
 }  // namespace
 
 TlsIdentity TestCertificateAuthority::issue(std::string_view subject_alt_names) const {
-  return leaf_of(identity_.certificate.get(), identity_.key.get(), subject_alt_names, false);
+  return leaf_of(identity_, subject_alt_names, false);
 }
 
 TlsIdentity TestCertificateAuthority::issue_expired() const {
-  return leaf_of(identity_.certificate.get(), identity_.key.get(), kLocalNames, true);
+  return leaf_of(identity_, kLocalNames, true);
 }
 
 TlsIdentity TestCertificateAuthority::forge() const {
   // A fresh key signs in place of the authority's, so the issuer name matches but the signature
   // does not.
-  const std::shared_ptr<EVP_PKEY> other = new_key();
-  return leaf_of(identity_.certificate.get(), other.get(), kLocalNames, false);
+  const TlsIdentity forger{new_key(), identity_.certificate};
+  return leaf_of(forger, kLocalNames, false);
 }
 
 TlsIdentity self_signed_identity(std::string_view subject_alt_names) {
-  TlsIdentity id;
-  id.key = new_key();
-  id.certificate = make_certificate(id.key.get(), "localhost", 1, nullptr, id.key.get(), false, subject_alt_names);
-  return id;
+  return make_identity("localhost", 1, nullptr, false, subject_alt_names);
 }
 
 }  // namespace velloran::testing
